Some zip writers store workbook entries under slightly different names: `xl\workbook.xml` with backslashes, `/xl/workbook.xml` with a leading separator, or a space where the relationship writes `%20`. Today the lookup forgives only a difference in case, so such parts are reported as missing although the archive holds them. Relationship targets written with backslashes are not resolved either. These spellings should reach the stored part, whether it is tested for, parsed or read whole. An exact match, then one differing only in case, must still win, and targets written with `/` must resolve as they do now.

The lookup in `trouver` makes two attempts: `zip_name_locate` with flags 0, then the same call with `ZIP_FL_NOCASE`. Both compare the requested name with the stored one character by character, apart from letter case. If neither matches, the function returns `std::nullopt`, and `analyser` turns that into an `endommage` failure whose text says the part is `absente`. That message is wrong when the archive does contain the part under a different spelling of the same path.

Three spellings matter here. A writer that keeps Windows paths stores `xl\workbook.xml`. Another puts a separator in front of the name, as an absolute part name does in a relationship. The third is percent escaping: a relationship target is a URI reference, so a space in it is written `%20`, while the zip entry may carry the plain space, or the reverse. In all three cases the content is intact and only the name comparison fails.

`resoudre_cible` has the matching gap on the side of the targets. It treats only `/` as a root marker and cuts segments only at `/`. A target such as `..\sharedStrings.xml` therefore stays one odd segment, which is not equal to `..`, so the parent folder is never popped. The xlsx reader passes relationship targets through this function, so making the lookup tolerant is not enough on its own.

I keep the two existing attempts exactly as they are and in the same order, and add a third that runs only when both fail. For the third attempt I give the requested name and each stored name a common form and compare the results. The common form turns `\` into `/`, drops leading separators, decodes `%XX` escapes and lowers ASCII letters. Lowering is needed because a name may differ in both case and separator, and the third attempt has to accept that combination as well.

The alternative the code suggests is to chain more calls to `zip_name_locate` with rewritten versions of the request: one with backslashes, one with a leading slash, one decoded. That only covers the combinations I think of, and it cannot undo an escape that sits in the stored name. Normalising both sides covers mixtures such as `\xl\worksheets/Sheet1.xml` with a single rule. Renaming entries when the archive is opened is not attractive either, because the archive is opened read-only.

Take an archive whose workbook is stored as `xl\workbook.xml`, and a request for `xl/workbook.xml`. Under the present lines the exact attempt fails, the attempt without case fails because `/` and `\` are not case variants, and `analyser` answers `partie xl/workbook.xml absente`. Under the new lines the first two attempts fail in the same way. The scan then turns the stored name into `xl/workbook.xml`, which equals the normalised request, and that entry's index is returned.

For targets, take `resoudre_cible("xl/worksheets/", "..\\sharedStrings.xml")`, where the doubled backslash is C++ escaping for one. Today the segments are `xl`, `worksheets` and `..\sharedStrings.xml`, so the result is `xl/worksheets/..\sharedStrings.xml`, which is not a usable part name. With both separators recognised, the segments are `xl`, `worksheets`, `..` and `sharedStrings.xml`, and the result is `xl/sharedStrings.xml`. That is what the existing test already expects for the same target written with `/`.

The result of `resoudre_cible` is always joined with `/`, and this interacts with the lookup. An archive could hold an entry literally named `xl/worksheets\sheet1.xml` with a target of `worksheets\sheet1.xml`. Today the unresolved backslash happens to match exactly. After the change the target becomes `xl/worksheets/sheet1.xml`, and the third attempt finds the entry. The two parts therefore have to arrive together: changing the resolver alone would break that case.

Decoding escapes needs some care. I decode `%` only when two hexadecimal digits follow it, so a name such as `100%.xml` keeps its percent sign. I also leave an escaped `/`, an escaped `\` and an escaped null byte as written, because decoding the first two would create a folder boundary the name does not have, and a null byte cannot occur in a name that libzip returns as a C string. `resoudre_cible` does not decode anything. It leaves escapes in its result, so an entry stored in escaped form still matches exactly on the first attempt.

Two stored names can share one normalised form, for example `xl\a.xml` and `/xl/a.xml` in the same archive. I take the first one in archive order, which is deterministic and needs no further rule. This arises only when neither the exact nor the case-insensitive attempt has matched, so an archive with conventional names never reaches the choice. If the request normalises to an empty string, as `/` does, the lookup gives up before scanning.

The lookup has to serve three places. At present `analyser` and `lire_petite_entree` call `trouver` to get the stored name and then locate that name again to get the index. I would rather put the three attempts in one function that returns the index, and let all three use it. The second location becomes unnecessary, and so does the `index < 0` test beside `zip_stat_index`, because a negative index has already been reported as `absente`. The message for an entry whose stat fails stays `illisible`.

What `trouver` returns is still the name as the archive stores it, so it can now contain backslashes or a leading separator. That agrees with its declaration, which promises the exact name of an entry. A caller that derives a folder from this result would have to allow for that, and whether any does still has to be checked. Error messages in `analyser` keep using the requested name `nom`, not the stored one.

The cost falls on names that are truly missing: each such request walks all entries and builds one short string for each. The readers do ask about optional parts, such as `styles.xml` in an ods file, so this path will run on ordinary workbooks. A workbook usually has few entries, and each request is made a small number of times, so I see no reason to build an index of normalised names. A lookup that succeeds in the first two attempts does no extra work.

Tests should pin the resolver directly: a backslash target that climbs one folder, a target starting with `\` that resolves from the root, and one with too many `..\` segments that gives an empty string. For the lookup, small archives should store a part with backslashes, with a leading slash, and with a space requested as `%20`. One more archive should hold both `xl/a.xml` and `xl\a.xml`, to prove that the exact name wins. A request for `a%2Fb.xml` must not find `a/b.xml`.

@@ -1,10 +1,11 @@
 /*
  * Opens a workbook's zip archive read-only through libzip and streams one named XML entry at a
  * time into a namespace-aware expat parser, whose callbacks pass each event on to a LecteurXml. An
- * entry is found by its exact name first, then without regard to case, and its stored name gives
- * the index that is opened. Inflated bytes are checked against the per-part limit twice: from the
- * stat size before opening, and as a running count while 64 KiB blocks are read. A reader stops
- * the parse by setting its erreur or fini; the callbacks then ignore later events and halt expat.
+ * entry is found by its exact name first, then without regard to case, then by a normalised name
+ * that evens out '\' separators, leading separators and %XX escapes. Inflated bytes are checked
+ * against the per-part limit twice: from the stat size before opening, and as a running count
+ * while 64 KiB blocks are read. A reader stops the parse by setting its erreur or fini; the
+ * callbacks then ignore later events and halt expat.
  */
 #include "input/workbook_zip.h"
 
@@ -77,6 +78,65 @@
   std::string detail = "partie " + nom + " illisible (" + zip_error_strerror(&e) + ")";
   zip_error_fini(&e);
   return {EchecClasseur::endommage, detail};
+}
+
+// The bytes that separate folders in an entry name or a relationship target. The standard one is
+// '/', but some writers keep the '\' of Windows paths.
+constexpr std::string_view kSeparateursChemin = "/\\";
+
+// Value of a hexadecimal digit, or -1 for any other byte.
+int valeur_hexa(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form in which two spellings of one part name are equal: '/' as the only separator, none in
+// front, %XX escapes decoded and ASCII letters in lower case. "\xl\Feuille%201.xml" gives
+// "xl/feuille 1.xml".
+std::string nom_normalise(std::string_view nom) {
+  std::string r;
+  r.reserve(nom.size());
+  for (std::size_t i = 0; i < nom.size(); ++i) {
+    char c = nom[i];
+    if (c == '%' && i + 2 < nom.size()) {
+      const int haut = valeur_hexa(nom[i + 1]);
+      const int bas = valeur_hexa(nom[i + 2]);
+      const int octet = haut < 0 || bas < 0 ? 0 : haut * 16 + bas;
+      // An escaped separator does not separate folders, so it stays as written; so do a null byte
+      // and a '%' that starts no escape.
+      if (octet != 0 && octet != '/' && octet != '\\') {
+        c = static_cast<char>(octet);
+        i += 2;
+      }
+    } else if (c == '\\') {
+      c = '/';
+    }
+    if (c == '/' && r.empty()) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    r += c;
+  }
+  return r;
+}
+
+// Index of the entry that holds the part nom, or -1. Each attempt runs only when the one before
+// found nothing, so an exact match is preferred over one that differs only in case, and that one
+// over a name spelled differently.
+zip_int64_t indice_entree(zip_t* z, const std::string& nom) {
+  if (!z || nom.empty()) return -1;
+  zip_int64_t i = zip_name_locate(z, nom.c_str(), 0);
+  if (i < 0) i = zip_name_locate(z, nom.c_str(), ZIP_FL_NOCASE);
+  if (i >= 0) return i;
+  const std::string cherche = nom_normalise(nom);
+  if (cherche.empty()) return -1;
+  // When several entries share the normalised name, the first in archive order is taken.
+  const zip_int64_t nombre = zip_get_num_entries(z, 0);
+  for (i = 0; i < nombre; ++i) {
+    const char* stocke = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (stocke && nom_normalise(stocke) == cherche) return i;
+  }
+  return -1;
 }
 
 // Closes the opened entry when the scope ends; f_ is null when zip_fopen_index failed, so callers
@@ -152,11 +212,7 @@
 }
 
 std::optional<std::string> ArchiveZip::trouver(const std::string& nom) const {
-  if (!zip_ || nom.empty()) return std::nullopt;
-  zip_int64_t i = zip_name_locate(zip_, nom.c_str(), 0);
-  // The case-insensitive retry runs only when there is no exact match, so an entry that matches
-  // exactly is preferred over one that differs only in case.
-  if (i < 0) i = zip_name_locate(zip_, nom.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t i = indice_entree(zip_, nom);
   if (i < 0) return std::nullopt;
   const char* exact = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
   return exact ? std::optional<std::string>(exact) : std::nullopt;
@@ -164,14 +220,11 @@
 
 ErreurClasseur ArchiveZip::analyser(const std::string& nom, LecteurXml& lecteur,
                                     const LimitesClasseur& limites) const {
-  const auto exact = trouver(nom);
-  if (!exact) return {EchecClasseur::endommage, "partie " + nom + " absente"};
-  // The exact stored name is located again without NOCASE, which gives the index of that very
-  // entry.
-  const zip_int64_t index = zip_name_locate(zip_, exact->c_str(), 0);
+  const zip_int64_t index = indice_entree(zip_, nom);
+  if (index < 0) return {EchecClasseur::endommage, "partie " + nom + " absente"};
   zip_stat_t st;
   zip_stat_init(&st);
-  if (index < 0 || zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0)
+  if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0)
     return {EchecClasseur::endommage, "partie " + nom + " illisible"};
   // The stat size counts only when libzip marks it valid; the running count in the loop enforces
   // the same limit on the bytes actually inflated.
@@ -234,9 +287,7 @@
 // nullopt with no distinction.
 std::optional<std::string> ArchiveZip::lire_petite_entree(const std::string& nom,
                                                           std::uint64_t maximum) const {
-  const auto exact = trouver(nom);
-  if (!exact) return std::nullopt;
-  const zip_int64_t index = zip_name_locate(zip_, exact->c_str(), 0);
+  const zip_int64_t index = indice_entree(zip_, nom);
   if (index < 0) return std::nullopt;
   EntreeZip f(zip_, static_cast<zip_uint64_t>(index));
   if (!f.get()) return std::nullopt;
@@ -254,21 +305,24 @@
   return contenu;
 }
 
-// A target starting with '/' is taken from the archive root; any other target is appended to
-// dossier_source as it stands, so that folder must end with '/': "xl/" + "../docProps/app.xml"
-// gives "docProps/app.xml".
+// A target starting with a separator is taken from the archive root; any other target is appended
+// to dossier_source as it stands, so that folder must end with a separator: "xl/" +
+// "../docProps/app.xml" gives "docProps/app.xml". Both '/' and '\' separate segments, and the
+// result is joined with '/', which indice_entree also matches against names stored with '\'. %XX
+// escapes are left as written, since an entry may be stored under the escaped name.
 std::string resoudre_cible(std::string_view dossier_source, std::string_view cible) {
   std::string chemin;
-  if (!cible.empty() && cible.front() == '/')
+  // An empty target gives npos, not 0, and so resolves to the folder itself.
+  if (cible.find_first_of(kSeparateursChemin) == 0)
     chemin = std::string(cible.substr(1));
   else
     chemin = std::string(dossier_source) + std::string(cible);
   std::vector<std::string> morceaux;
   std::size_t debut = 0;
-  // The comparison uses <= so that the segment after the last '/' is handled too; empty segments
-  // and "." are dropped.
+  // The comparison uses <= so that the segment after the last separator is handled too; empty
+  // segments and "." are dropped.
   while (debut <= chemin.size()) {
-    std::size_t fin = chemin.find('/', debut);
+    std::size_t fin = chemin.find_first_of(kSeparateursChemin, debut);
     if (fin == std::string::npos) fin = chemin.size();
     const std::string m = chemin.substr(debut, fin - debut);
     if (m == "..") {
